The executor benchmarks post their small tasks from the benchmark thread alone. The executors also accept posts from their own tasks, where several workers may post at once while others take work, and nothing here measures that cost. A change that makes such posting slower would go unseen.

Please measure the throughput of a large batch of small tasks posted by the executor's own tasks, for the CPU-bound pool with one and with several posting tasks, and for the serial sub-executor with one. The existing benchmarks must keep their names, arguments and meaning, so that their figures stay comparable.

MeasureThroughput reads its batch size from range(0), stores it in an atomic counter and then posts that many small tasks from the loop of the benchmark function itself. Each task decrements the counter, and the one that takes it from 1 to 0 signals the handshake on which the benchmark thread waits. That gives a sound figure, but for one pattern only: a single outside thread fills the queue while the workers drain it.

The contract of AsyncThreadedExecutor::Post is wider than that, because every member function may be called from any thread, including from the executor's own tasks. A post made by a worker can cost something quite different from a post made by an outside thread. The posting worker is busy and cannot take the new task itself, and on a pool several workers can compete to add tasks while others compete to remove them. How the executors handle this internally still has to be checked, but the benchmark should be able to show the cost whatever the implementation is.

I therefore want a second way to deliver the same kind of batch. The benchmark thread posts a few posting tasks, each of them posts an equal share of the small tasks from inside the executor, and the benchmark thread waits for the whole batch. The total is set by range(0) and the number of posting tasks by range(1), so the work stays close to the existing 10000 tasks and the results can be set beside each other.

Another option is to start separate std::thread posters in the benchmark. That would measure contention between outside threads, but it needs start signals, a stop flag and joins, and it would still leave posts from the executor's own threads unmeasured. Posting from tasks covers the own-thread case on both executors, and on a pool with more than one worker it can produce concurrent posters too. It needs nothing beyond the Handshake and the counter that the throughput measurement already uses.

The delicate point is deciding when a batch is over. If only the small tasks were counted, the last of them could run on another worker and signal while a posting task is still returning from its final Post. The next iteration could then begin with a worker still occupied by the previous one. I avoid this by counting the posting tasks as well: each one decrements the counter after it has posted its whole share. The counter cannot reach zero before that, so no posting task is still posting when the benchmark thread moves on.

The same rule settles lifetimes. The posting task captures inExecutor, the counter and the handshake by reference, and it uses inExecutor only before its own decrement. The benchmark function waits for that decrement, so the executor reference is still alive whenever the task posts through it. Capturing the reference also means that the task holds no shared_ptr copy. A copy would make it possible for one of the executor's own tasks to drop the last reference, which would bring shutdown into the measurement for no benefit.

Take the arguments 10000 and 4. The share is 2500 and the counter starts at 4 times 2501, which is 10004. With 16 posting tasks the share is 625 and the counter starts at 10016, and with one it starts at 10001. SetItemsProcessed receives the iterations multiplied by that same count, so the reported rate covers every task that ran, including the posting ones. The present throughput benchmark, given 10000, starts its counter at 10000 and reports 10000 items per iteration, and it continues to do so.

The share comes from an integer division, so a count of posting tasks that does not divide the batch would round the share down. The counter is computed from the rounded share and not from range(0), which means such a case would run slightly fewer tasks but would still finish and report the right number. All the registered counts, 1, 4 and 16, divide 10000 exactly. If range(1) were larger than range(0), the share would be zero and the batch would consist of the posting tasks alone, which also completes.

The pool gets all three counts. One posting task shows the cost of posting from a worker without a competing poster, while 4 and 16 add competition as far as the number of workers allows. On a single-core machine the posting tasks simply take turns. There is no risk of a deadlock there, because no task waits for another; only the benchmark thread, which is not one of the executor's threads, blocks on the handshake.

The serial sub-executor gets one posting task only. It runs a single task at a time, so further posting tasks could never post concurrently and would only repeat the same situation. With one posting task, all 10000 small tasks have to queue behind it until it returns, and that is exactly the case worth measuring on a serial executor.

Both measurements need the countdown and the loop that posts small tasks, so I move these into two small helpers, CountDown and PostSmallTasks, instead of writing them out twice. MeasureThroughput then calls PostSmallTasks with its full batch. The tasks still do the same fetch_sub and the same conditional Signal, in the same order, so the existing figure keeps its meaning. The existing registrations stay as they are, and the new benchmarks have names of their own, so stored results can still be matched by name. The comment at the top also has to say that posts now come from either side.

No separate test is needed for a benchmark, but a short run should confirm three things. Every new case should terminate, since a wrong counter would leave the benchmark thread waiting forever. The reported items per iteration should be 10001, 10004 and 10016 for the pool and 10001 for the serial executor. The names and arguments of the two existing throughput benchmarks should be unchanged. The timings depend on the machine, so I would not attach any threshold to them.

@@ -1,6 +1,7 @@
 // Executor costs: the round trip from posting a task to its run being seen by
 // the poster (a worker wakes, runs, signals back), for the CPU-bound pool and
-// for a serial sub-executor on it, and the throughput of many small tasks.
+// for a serial sub-executor on it, and the throughput of many small tasks,
+// posted by the benchmark thread or by tasks of the executor itself.
 
 #include "mvxcore/threads/ExecutorFactories.h"
 
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BM_PostToRunRoundTrip_SerialSubExecutor)->UseRealTime();
 
+// Takes one task off the batch; the last one signals the handshake.
+void CountDown(std::atomic<int>& ioRemaining, Handshake& ioHandshake)
+{
+    if (ioRemaining.fetch_sub(1) == 1)
+        ioHandshake.Signal();
+}
+
+// Posts inCount small tasks, each of which only counts itself off the batch.
+void PostSmallTasks(const ExecutorRef& inExecutor, int inCount, std::atomic<int>& ioRemaining,
+                    Handshake& ioHandshake)
+{
+    for (int i = 0; i < inCount; ++i)
+        inExecutor->Post([&ioRemaining, &ioHandshake] { CountDown(ioRemaining, ioHandshake); });
+}
+
 // Posts a batch of small tasks and waits until all have run.
 void MeasureThroughput(benchmark::State& ioState, const ExecutorRef& inExecutor)
 {
@@ -74,13 +90,32 @@
     for (auto _ : ioState)
     {
         remaining.store(batch);
-        for (int i = 0; i < batch; ++i)
+        PostSmallTasks(inExecutor, batch, remaining, handshake);
+        handshake.WaitAndReset();
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * batch);
+}
+
+// Posts a few tasks that each post an equal share of the small tasks from the
+// executor's own threads, and waits until all have run. The posting tasks are
+// counted too, so none of them is still posting when the next batch starts.
+void MeasureFanOut(benchmark::State& ioState, const ExecutorRef& inExecutor)
+{
+    const int posters = static_cast<int>(ioState.range(1));
+    const int share = static_cast<int>(ioState.range(0)) / posters;
+    const int batch = posters * (share + 1);
+    std::atomic<int> remaining{0};
+    Handshake handshake;
+    for (auto _ : ioState)
+    {
+        remaining.store(batch);
+        for (int i = 0; i < posters; ++i)
         {
             inExecutor->Post(
-                [&remaining, &handshake]
+                [&inExecutor, &remaining, &handshake, share]
                 {
-                    if (remaining.fetch_sub(1) == 1)
-                        handshake.Signal();
+                    PostSmallTasks(inExecutor, share, remaining, handshake);
+                    CountDown(remaining, handshake);
                 });
         }
         handshake.WaitAndReset();
@@ -95,6 +130,18 @@
 }
 BENCHMARK(BM_Throughput_CPUBoundPool)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_FanOut_CPUBoundPool(benchmark::State& ioState)
+{
+    const ExecutorRef pool = mvxcore::threads::CreateCPUBoundExecutor();
+    MeasureFanOut(ioState, pool);
+}
+BENCHMARK(BM_FanOut_CPUBoundPool)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Throughput_SerialSubExecutor(benchmark::State& ioState)
 {
     const ExecutorRef serial =
@@ -106,4 +153,16 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// One posting task is enough here: a serial executor never runs two at once.
+void BM_FanOut_SerialSubExecutor(benchmark::State& ioState)
+{
+    const ExecutorRef serial =
+        mvxcore::threads::CreateSubExecutor(mvxcore::threads::CreateCPUBoundExecutor(), 1);
+    MeasureFanOut(ioState, serial);
+}
+BENCHMARK(BM_FanOut_SerialSubExecutor)
+    ->Args({10000, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
